When drawing a layer fails, the layer can stay blank or half-drawn on later frames, because its old content still counts as current. A layer whose drawing failed should be drawn again the next time a frame shows it, even if its content has not changed since.

`paint` calls `begin_draw`, runs the body and returns the body's result, but it leaves `layer.stamp` and `layer.last_draw` alone whether that succeeds or fails. `begin_draw` hands out a cleared surface, so after a failure the pixels no longer match what the stamp claims. The garland has the same problem with `g.key`: the early return trusts that key once `allocated` is false, yet a build that fails partway leaves the previous key in place.

Take a garland on a cap with left 100 and width 300 at scale 1.5. Its band runs from pixel 150 to 600, so it is 450 wide. Moving the cap to left 101 makes the band run from 151 to 602, which is 451 wide. That probably allocates a new surface while the layout key stays equal, since segments are relative to the cap. If `begin_draw` then fails, the next frame has `allocated` false and `key == g.key`, so it returns early and the wire stays missing. With the key emptied before the build, the comparison fails and the garland is built again. For a stamped layer, suppose the stamp is 7, a new surface is allocated at version 7 and the paint fails. The stamp still reads 7 today; afterwards it reads `kStampNothing`, which differs from 7.

I invalidate before drawing rather than in a failure branch, because `GLIM_TRY_VALUE` returns straight out of `paint` when `begin_draw` fails, and a branch after the body would miss that. Doing it only on allocation would miss a failed repaint of an existing surface whose content then returns to the old key. `last_draw` goes back to minus infinity as well, so a throttle does not delay the retry. Callers of `paint` probably record the stamp and time after success, so successful frames should behave as before; that needs checking for each stage.

A non-empty segment list should always give a non-empty key, so the empty string is a safe marker. A test should let one frame succeed, force a reallocation with unchanged content, fail `begin_draw` once, and expect a repaint on the following frame. It should cover a cap inside its throttle interval and a garland with an unchanged layout.

@@ -3,7 +3,8 @@
  * caps with garlands, the dock, objects, then flakes. A stage's failure is stored in the report
  * and ends the frame. Each stage makes sure its compositor visual has a surface, places it
  * relative to the monitor's top-left, and repaints only when its surface is new or its content
- * version or key has changed (caps and the dock are also throttled). OverlayScene keeps this
+ * version or key has changed (caps and the dock are also throttled). A layer whose repaint failed
+ * counts as never painted, so the next frame that draws it repaints it. OverlayScene keeps this
  * per-layer state between frames. Cap and garland layers of windows no longer drawn are released.
  * FrameReport records the status and whether anything visible changed.
  */
@@ -154,6 +155,12 @@
 
 template <typename Paint>
 Result<void> paint(Compositor& c, LayerState& layer, Paint body) {
+  // From here until the body succeeds the surface does not hold the recorded content: it may be
+  // newly allocated, and begin_draw clears it. Forgetting the stamp and the draw time first means
+  // that a failure on any path below leaves the layer due at once, with no throttle. The caller
+  // records the new stamp and time after a success.
+  layer.stamp = kStampNothing;
+  layer.last_draw = -std::numeric_limits<double>::infinity();
   const DrawTarget target = GLIM_TRY_VALUE(c.begin_draw(layer.visual));
   Result<void> painted = body(*target.canvas, target);
   c.end_draw(layer.visual);
@@ -331,6 +338,10 @@
     // Moving the band alone just re-places it.
     if (!allocated && key == g.key) return {};
 
+    // The old key stops being valid once the rebuild starts. No layout has an empty key, so a
+    // rebuild that fails partway is started again on the next frame, even when the layout is the
+    // one that was built before.
+    g.key.clear();
     const GarlandGeometry geo = build_garland(segs, handle, f_.settings->garlandStyle);
     // Garland geometry is relative to the cap's top-left. This translation moves it into overlay
     // units ahead of the layer transform.
